The test for applying colours to every image segment checks just the first and last of the nine values, so two middle colours could be mixed up, or one lost, without a failure. It should verify all nine values, in the project's segments and in the engine's layers.

For each of the two pictures, the loop compares `colorSaturation()` with 10 and `colorBlue()` with 90, then `effectColor(0)` and `effectColor(8)` with the same two numbers. These are the ends of a list of nine values that runs 10, 20, 30 and so on up to 90. The seven values between them are never compared, neither in the segment nor in the engine's layer. The controller passes nine plain integers along, and the compiler cannot notice when two integers of the same type change places, so the middle is where a mistake can hide.

Suppose brightness and contrast are swapped on the way to the segment, so that it holds 30 and 20 instead of 20 and 30. With the present comparisons both pictures pass, because saturation is still 10 and blue is still 90. With the whole list compared, the segment gives 10, 30, 20, 40 and so on against an expected 10, 20, 30, 40, and the test fails at the second value. If only the engine's layer loses the hue, `effectColor(5)` gives something other than 60, and the comparison for that place fails while the segment's own list still matches.

I read the segment's values through a small helper, `colorsOf`, which returns them in the order saturation, brightness, contrast, white balance, exposure, hue, red, green, blue. That is also the order of the controller's colour property codes, so one expected list serves both the segment and the layer. Seven more single comparisons for each side would also work, but they would repeat every number and make a slip in the test itself more likely. `Segment` also has highlights and shadows. They have no colour property code of their own among those nine, so I leave them out of the helper.

The loop over the layer takes its bound from the expected list, so both sides cover the same nine places. The null check on `layer` stays ahead of it. The title's check that follows keeps its single saturation comparison, since it is about which kind of segment is reached and not about the order of the values. The order of the middle arguments is probably the same as that of the property codes, and running the test confirms it.

@@ -70,6 +70,15 @@
 AVLayerSegment *layerOf(QuickMainController *controller, const Segment *segment)
 {
     return dynamic_cast<AVLayerSegment *>(AVEngine_GetComposition(controller->engine())->findSegment(segment->serial()));
+}
+
+// The nine colour values that the engine knows, in the order of its effect colours 0 to 8.
+// Highlights and shadows are not among them.
+QList<int> colorsOf(const Segment *segment)
+{
+    return {segment->colorSaturation(), segment->colorBrightness(), segment->colorContrast(),
+            segment->colorWhiteBalance(), segment->colorExposure(), segment->colorHue(),
+            segment->colorRed(), segment->colorGreen(), segment->colorBlue()};
 }
 
 // Tests take this count before an action and compare the difference afterwards, so steps recorded
@@ -661,14 +670,15 @@
     QCOMPARE(undoCount(controller), steps + 1);
     // Handle 0 is the edited picture and handle 1 was never touched, so checking both shows that
     // the values reach the whole kind.
+    // Every place is compared, since a swap between two middle values leaves both ends right.
+    const QList<int> applied{10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (int index : {0, 1}) {
         const Segment *picture = handles.at(index)->segment();
-        QCOMPARE(picture->colorSaturation(), 10);
-        QCOMPARE(picture->colorBlue(), 90);
+        QCOMPARE(colorsOf(picture), applied);
         const AVLayerSegment *layer = layerOf(controller, picture);
         QVERIFY(layer);
-        QCOMPARE(layer->effectColor(0), 10);
-        QCOMPARE(layer->effectColor(8), 90);
+        for (int place = 0; place < applied.size(); ++place)
+            QCOMPARE(layer->effectColor(place), applied.at(place));
     }
     // The title is drawn too but is of another type, so it keeps its 0.
     QCOMPARE(handles.at(2)->segment()->colorSaturation(), 0);
